The factorisation, inverse and solve tests each start from a brand-new workspace. In a real run one workspace serves many searches of different sizes, and its regions keep what earlier calls left in them. A kernel that reads such leftovers would pass every one of these tests and still corrupt later results. Please cover reuse for these three operations: after a larger problem, after a smaller one that forces growth, and after refused input. A NaN in a result must reliably fail the comparison. Cases may be renamed so that a failure shows the size and the prior use.

The three tests I am concerned with are the size-parameterised factorisation test, the size-parameterised inverse test and the solve test. Each calls NewWorkspace for each problem, runs one matrix through it and throws the object away. The solve test loops over the sizes 1, 7 and 300, but it creates the workspace inside that loop, so even there no size ever follows another one on the same object.

That is not how LambdaWorkspace is meant to be used. Its header says that the regions grow to the largest search of the run and never shrink, and that only the first search of a size allocates. It also promises that every region is written before it is read, so that none needs to start at zero. This last promise is the one that makes reuse safe, and a test that always starts from a new object can hardly check it.

The reason is what a new object contains. The regions are std::vector<double>, and elements that a vector gains by growing are normally 0.0. If a kernel forgot to write part of a region before reading it, it would probably read zeros on a new workspace, and zero is often exactly the value that makes the arithmetic come out right. The same kernel would read old matrix elements in the second search of a run.

Take the factorisation with n = 17. Today the kernel gets an untouched workspace, and only the 17 by 17 matrix of the test has ever passed through it. If a 300 by 300 problem comes first, up to 90000 leftover values may sit in a region of which the next call needs 289. The expected L and D do not change, so the existing reconstruction and pivot checks are already the right judges. Only the starting condition is missing.

I therefore make the history of the workspace a second test parameter, next to the size. There are four histories: fresh, after the largest allowed problem, after a problem of size 1, and after refused calls. The fresh one keeps what the tests check today. The largest one leaves finite leftovers that are at least as big as any later problem needs. The size 1 history makes each larger size grow regions that are already in use, which is a different path from the first allocation.

The refusal history is the harshest one. It passes a matrix made entirely of NaN to FactorLtDL, Solve and Invert, and expects -1 from each. FactorLtDL counts a NaN pivot as not positive, and the LU decomposition refuses values that are not finite. Whatever those calls copied into the regions before giving up is then probably NaN, and any later read of it should contaminate the result. The healthy histories expect 0 from the same three calls, so a broken preparation shows up as a failure of its own.

There is one catch with NaN. The comparisons go through MaxAbs, which returns maxCoeff of the absolute values, and by default Eigen does not specify what maxCoeff returns when an element is NaN. For a difference holding NaN and 0.0, the present function may return NaN, which fails EXPECT_LE, or it may return 0.0, which passes. A test that plants NaN on purpose cannot rest on that. I make MaxAbs return infinity as soon as any element is not finite, so for the same two elements the comparison always fails. Finite matrices get the same maximum as before.

I considered a simpler test that runs a kernel on a fresh and on a used workspace and demands identical bits. I reject it because the buffers may have different alignment in the two cases, and vectorised sums can then add up in a different order. The kernels promise nothing about the last bit. Keeping the existing tolerances against Eigen tests what actually matters, and it needs no new notion of equality.

I also considered looping over the histories inside each test body. That would indent the long bodies once more, and the first ASSERT that fails would hide the remaining histories. With ::testing::Combine the bodies of the factorisation and inverse tests stay almost untouched: they take n and the history from GetParam and ask for a workspace with that history. The factorisation then has 24 cases from 6 sizes, and the inverse has 20 from 5 sizes.

The solve test is a plain TEST with a loop over n, so it has to become a parameterised suite to join in. Its body loses one level of indentation and keeps both codes, the same seeds, the NaN-filled X and the tolerance of 1e-10 relative to the expected solution. Its sizes stay 1, 7 and 300, which gives 12 cases. The name of the test changes with the move, because the suite carries part of it now.

With two parameters the default numeric suffix of a case would say very little. I give the suites a name generator, so a failing case ends in something like 17_AfterLargest. That changes the names of the existing factorisation and inverse cases as well. A test filter that spells out the old numeric suffixes would have to be adapted, and whether such a filter exists still has to be checked.

A fixed history followed by one call does not resemble a whole run, so I add one test that keeps a single workspace through the sizes 5, 40, 3, 41, 1, 120, 40 and 2. This sequence has growth by one row over the previous maximum, from 40 to 41, a drop to 1 followed by a large growth to 120, and a return to an earlier size. In each round a refused Invert comes first, then a factorisation, a solve and an inverse of a fresh positive definite matrix.

In that test I judge the results by identities and not by an Eigen solver: L^T D L has to give back q, q times x has to give back y, and the inverse times q has to give the identity. The matrices are well conditioned because RandomSpd adds 0.1 * n to the diagonal, so a tolerance of 1e-10 leaves a wide margin over rounding up to 120 ambiguities. The refused Invert uses a copy of q whose last diagonal element is NaN, so the good matrix itself stays clean.

The cost is run time, since three of the four histories prepare the workspace and two of them do it at 300 ambiguities. The work per preparation is a few cubic kernels of that size, which the suites already run, so I accept it. I leave the decorrelation suite on fresh workspaces: Reduce is static and works only on the arrays of the caller, and the one workspace call it depends on is FactorLtDL, which the factorisation suite now covers with every history.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "LambdaWorkspace.h"
@@ -66,8 +68,49 @@
     return 50.0 * g * g.transpose() + 0.01 * Mat::Identity(n, n);
 }
 
-// Needs at least one element, because Eigen's maxCoeff has no result for an empty matrix.
-double MaxAbs(const Mat& m) { return m.cwiseAbs().maxCoeff(); }
+// What a workspace has been through before the call under test. Its regions grow on demand, never
+// shrink and keep what earlier calls left in them, so no result may depend on the history.
+enum class History { kFresh, kAfterLargest, kAfterSmallest, kAfterRefusals };
+
+using SizeAndHistory = std::tuple<int, History>;
+
+auto EveryHistory()
+{
+    return ::testing::Values(History::kFresh, History::kAfterLargest, History::kAfterSmallest,
+                             History::kAfterRefusals);
+}
+
+// Names a case by size and history, for example 17_AfterLargest.
+std::string CaseName(const ::testing::TestParamInfo<SizeAndHistory>& info)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"Fresh", "AfterLargest", "AfterSmallest", "AfterRefusals"};
+    return std::to_string(std::get<0>(info.param)) + "_" + names[int(std::get<1>(info.param))];
+}
+
+std::unique_ptr<LambdaWorkspace> WorkspaceAfter(History history)
+{
+    auto ws = NewWorkspace();
+    if (history == History::kFresh) return ws;
+
+    // A matrix of NaN is refused by all three calls, and what they copied before giving up would
+    // spoil any later result that reads it.
+    const bool refused = history == History::kAfterRefusals;
+    const int status = refused ? -1 : 0;
+    const int n = history == History::kAfterSmallest ? 1 : kMaxAmbiguities;
+    const Mat q = refused ? Mat(Mat::Constant(n, n, kNaN)) : RandomSpd(n, 900);
+    const Mat y = RandomMatrix(n, 2, 901);
+    Mat l = Mat::Zero(n, n), d(n, 1), x(n, 2), inv = q;
+    EXPECT_EQ(ws->FactorLtDL(n, q.data(), l.data(), d.data()), status);
+    EXPECT_EQ(ws->Solve("N", q.data(), y.data(), n, 2, x.data()), status);
+    EXPECT_EQ(ws->Invert(inv.data(), n), status);
+    return ws;
+}
+
+// Needs at least one element, because Eigen's maxCoeff has no result for an empty matrix. It does
+// not specify one for NaN either, so an element that is not finite counts as infinitely large and
+// fails every upper bound.
+double MaxAbs(const Mat& m) { return m.allFinite() ? m.cwiseAbs().maxCoeff() : kInf; }
 
 // Unit diagonal and nothing above it, within tol.
 bool IsUnitLower(const Mat& l, double tol)
@@ -81,12 +124,12 @@
 
 // ---- LtDL factorisation ----------------------------------------------------
 
-class FactorLtDLSizes : public ::testing::TestWithParam<int> {};
+class FactorLtDLSizes : public ::testing::TestWithParam<SizeAndHistory> {};
 
 TEST_P(FactorLtDLSizes, ReconstructsQAndMatchesCholeskyPivots)
 {
-    const int n = GetParam();
-    auto ws = NewWorkspace();
+    const auto [n, history] = GetParam();
+    auto ws = WorkspaceAfter(history);
     const Mat q = RandomSpd(n, 100 + unsigned(n));
     // D starts at -1, a value no square of a Cholesky diagonal can equal, so a pivot left
     // unwritten fails the comparison below. L is handed over zeroed.
@@ -114,7 +157,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LambdaWorkspace, FactorLtDLSizes, ::testing::Values(1, 2, 5, 17, 60, 300));
+INSTANTIATE_TEST_SUITE_P(LambdaWorkspace, FactorLtDLSizes,
+                         ::testing::Combine(::testing::Values(1, 2, 5, 17, 60, 300), EveryHistory()), CaseName);
 
 TEST(LambdaWorkspace, FactorLtDLRefusesMatricesWithoutAPositivePivot)
 {
@@ -309,12 +353,12 @@
 
 Mat RandomGeneral(int n, unsigned seed) { return RandomMatrix(n, n, seed) + 2.0 * Mat::Identity(n, n); }
 
-class InverseSizes : public ::testing::TestWithParam<int> {};
+class InverseSizes : public ::testing::TestWithParam<SizeAndHistory> {};
 
 TEST_P(InverseSizes, LuDeterminantAndInverseMatchEigen)
 {
-    const int n = GetParam();
-    auto ws = NewWorkspace();
+    const auto [n, history] = GetParam();
+    auto ws = WorkspaceAfter(history);
     const Mat a = RandomGeneral(n, 300 + unsigned(n));
 
     // LuDecompose overwrites its input with both factors, so it works on a copy and a stays
@@ -340,7 +384,8 @@
     EXPECT_LE(MaxAbs(inv - refInv), 1e-11 * MaxAbs(refInv));
 }
 
-INSTANTIATE_TEST_SUITE_P(LambdaWorkspace, InverseSizes, ::testing::Values(1, 2, 4, 50, 300));
+INSTANTIATE_TEST_SUITE_P(LambdaWorkspace, InverseSizes,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 50, 300), EveryHistory()), CaseName);
 
 TEST(LambdaWorkspace, LuDecomposeTakesTheLaterRowOnAScaledPivotTie)
 {
@@ -364,23 +409,57 @@
     EXPECT_EQ(a, expected);
 }
 
-TEST(LambdaWorkspace, SolveGivesInverseOrInverseTransposeTimesY)
-{
-    for (int n : {1, 7, 300}) {
-        auto ws = NewWorkspace();
-        const Mat a = RandomGeneral(n, 11 + unsigned(n));
-        const Mat y = RandomMatrix(n, 2, 12);
-        struct Case { const char* code; Mat expected; };
-        const Case cases[] = {
-            {"N", a.partialPivLu().solve(y)},
-            {"T", a.transpose().partialPivLu().solve(y)},
-        };
-        for (const Case& c : cases) {
-            // X starts as NaN, so a solution cannot depend on what the output array held before.
-            Mat x = Mat::Constant(n, 2, kNaN);
-            ASSERT_EQ(ws->Solve(c.code, a.data(), y.data(), n, 2, x.data()), 0) << c.code;
-            EXPECT_LE(MaxAbs(x - c.expected), 1e-10 * MaxAbs(c.expected)) << c.code << " n = " << n;
-        }
+class SolveSizes : public ::testing::TestWithParam<SizeAndHistory> {};
+
+TEST_P(SolveSizes, GivesInverseOrInverseTransposeTimesY)
+{
+    const auto [n, history] = GetParam();
+    auto ws = WorkspaceAfter(history);
+    const Mat a = RandomGeneral(n, 11 + unsigned(n));
+    const Mat y = RandomMatrix(n, 2, 12);
+    struct Case { const char* code; Mat expected; };
+    const Case cases[] = {
+        {"N", a.partialPivLu().solve(y)},
+        {"T", a.transpose().partialPivLu().solve(y)},
+    };
+    for (const Case& c : cases) {
+        // X starts as NaN, so a solution cannot depend on what the output array held before.
+        Mat x = Mat::Constant(n, 2, kNaN);
+        ASSERT_EQ(ws->Solve(c.code, a.data(), y.data(), n, 2, x.data()), 0) << c.code;
+        EXPECT_LE(MaxAbs(x - c.expected), 1e-10 * MaxAbs(c.expected)) << c.code << " n = " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LambdaWorkspace, SolveSizes,
+                         ::testing::Combine(::testing::Values(1, 7, 300), EveryHistory()), CaseName);
+
+TEST(LambdaWorkspace, OneWorkspaceServesProblemsOfChangingSize)
+{
+    auto ws = NewWorkspace();
+    unsigned seed = 500;
+    // Growth by a single row (40 to 41), drops far below the largest size so far, and a return to
+    // a size that was used before.
+    for (int n : {5, 40, 3, 41, 1, 120, 40, 2}) {
+        const Mat q = RandomSpd(n, seed++);
+        const Mat y = RandomMatrix(n, 3, seed++);
+
+        // A refusal in between must not disturb the calls that follow.
+        Mat broken = q;
+        broken(n - 1, n - 1) = kNaN;
+        EXPECT_EQ(ws->Invert(broken.data(), n), -1) << "n = " << n;
+
+        Mat l = Mat::Zero(n, n);
+        Eigen::VectorXd d(n);
+        ASSERT_EQ(ws->FactorLtDL(n, q.data(), l.data(), d.data()), 0) << "n = " << n;
+        EXPECT_LE(MaxAbs(l.transpose() * d.asDiagonal() * l - q), 1e-11 * MaxAbs(q)) << "n = " << n;
+
+        Mat x = Mat::Constant(n, 3, kNaN);
+        ASSERT_EQ(ws->Solve("N", q.data(), y.data(), n, 3, x.data()), 0) << "n = " << n;
+        EXPECT_LE(MaxAbs(q * x - y), 1e-10) << "n = " << n;
+
+        Mat inv = q;
+        ASSERT_EQ(ws->Invert(inv.data(), n), 0) << "n = " << n;
+        EXPECT_LE(MaxAbs(inv * q - Mat::Identity(n, n)), 1e-10) << "n = " << n;
     }
 }
 
